The overlay colour test checks the own ship's colour with the monitor's automatic Day table, and then with no table at all. The case between them is not pinned: with the automatic table gone and the folder's own Day table still there, the ship must take that table's colour. The automatic table must also win while the two differ. Two more results need checking: a calibration report already in the folder stays untouched when Day computes the calibration, and the magenta of a removed automatic table disappears from the ship. Otherwise such mistakes would pass unnoticed.

The present test has two stages. In the first, it copies S52-DAY.PAL to Auto_S52-DAY.PAL, recolours SHIPS in the copy to qRgb(250, 0, 250), steps to dusk and back to Day, and expects more than 40 magenta pixels around the ship. In the second, it removes the automatic table, S52-DAY.PAL and S52-DAY.CAL together, so Day has to compute the calibration from DAY.MON and S52-DAY.COL. ColorCalibrator::GetCalibratedTable is documented with three sources in order: the automatic table, the colour table, and only then a calibration. The middle source is the one that these two stages skip.

That gap matters because a regression there leaves the test green. Suppose the program ignored S52-DAY.PAL and computed a calibration whenever the automatic table was missing. The first stage would still find magenta, and the second would still find the computed colour, because both tables go at once. The ship would be drawn in the wrong colour on any station that has only the folder's own table.

To pin the middle source I need a ship colour that only S52-DAY.PAL can supply. I use qRgb(0, 250, 250) and first assert that no pixel near the ship already has it, just as the present test does for the magenta. With both tables in place, Day should give more than 40 pixels of (250, 0, 250) and none of (0, 250, 250). After Auto_S52-DAY.PAL alone is removed, the same two key steps should give the reverse. Under the present lines the colour (0, 250, 250) never occurs, since Recolour is applied only to the automatic copy.

I make this a separate test case and do not squeeze it between the two existing stages. The existing case reads as one story, from automatic table to computed calibration, and a failure in the fallback should have its own name. The price is a second start of the workstation. To avoid repeating the start-up lines, I move the start, first fix, wait for the window and check for S52-DAY.PAL into StartWithShipShown in the fixture. Copying and recolouring the automatic table likewise moves into InstallAutomaticTable, with kAutoShip beside it. Both helpers keep their ASSERT checks, so I call them through ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside a helper would return only from the helper.

The second gap concerns the calibration report. The present test removes S52-DAY.CAL and checks that one appears, but it says nothing about a report that is already there. WriteCalibrationReport is documented to write nothing when a file of that name exists. That is worth holding on to, because whatever a user keeps in that file would otherwise be lost the next time Day is chosen.

I check this at the end of the existing case, where the folder already has no Day table and the computed ship colour is at hand. I overwrite S52-DAY.CAL with one short line of text, go through dusk and Day again, and compare the file byte for byte. For example, if the file holds "kept by the fitter" and its line end, it must hold exactly that afterwards; a program that rewrote the report would leave colour lines there instead. The present lines would not notice, because they only ask whether the file exists. I write and read in binary mode so that the line end is not translated on any platform.

In the same place I check again that the ship is in the computed colour. The text in the report is not a colour table, so this also shows that a report with unusable contents does not disturb the calibration. The documented lookup does not name the report as a source, so the computed colour should be the same as before.

The third addition is smaller. After the tables are removed, the present test counts only pixels in the computed colour. I also expect zero pixels of kAutoShip there, so a ship drawn partly in the old magenta is caught. The new case makes the same check when the folder's own table takes over. Zero is a fair expectation because the test asserts zero magenta pixels before the automatic table is installed, and nothing else is given that colour.

The thresholds and the way a palette is chosen stay as they are: every step still goes through DuskThenDay, and more than 40 pixels still counts as the ship being drawn. The opening comment should name the folder's own table as the second source and say that an existing report is left alone. Reading the report back needs fstream and iterator from the standard library, and everything else comes from headers that the file already includes.

@@ -1,10 +1,13 @@
 // The own ship and the other overlay marks in the colours this ship's monitor is to show:
 // each time the navigator chooses a palette, the colour tables of the Color folder are
-// read again (the monitor's automatic table first), or computed from the monitor's
-// description when the folder has no table, with the calibration report written beside.
+// read again (the monitor's automatic table first, then the folder's own), or computed
+// from the monitor's description when the folder has no table, with the calibration
+// report written beside unless one is already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,23 @@
 
 class CalibratedOverlayColours : public RunningWorkstationFixture {
 protected:
+    // The own ship's colour in the monitor's automatic table.
+    static constexpr QRgb kAutoShip = qRgb(250, 0, 250);
+
     fs::path Colour() const { return folder.Path() / "Color"; }
+    // The workstation running, the own ship on the chart, the folder's own Day table there.
+    void StartWithShipShown() {
+        Start();
+        ASSERT_TRUE(FirstFix(runningworkstation::kStartLat, runningworkstation::kStartLon));
+        ASSERT_TRUE(WaitUntilShown());
+        ASSERT_TRUE(fs::is_regular_file(Colour() / "S52-DAY.PAL"));
+    }
+    // The automatic Day table: a copy of the folder's own with the ship in kAutoShip.
+    void InstallAutomaticTable() {
+        const fs::path table = Colour() / "Auto_S52-DAY.PAL";
+        fs::copy_file(Colour() / "S52-DAY.PAL", table);
+        ASSERT_TRUE(Recolour(table, "SHIPS", qRed(kAutoShip), qGreen(kAutoShip), qBlue(kAutoShip)));
+    }
     // Pixels of `colour` on the own ship's rings (radius 6 and 12 around its position).
     int ShipPixelsIn(QRgb colour) {
         EXPECT_TRUE(CurrentPicture());
@@ -43,22 +62,18 @@
 };
 
 TEST_F(CalibratedOverlayColours, ThePaletteChosenTakesTheMonitorsTableOrItsComputedCalibration) {
-    Start();
-    ASSERT_TRUE(FirstFix(runningworkstation::kStartLat, runningworkstation::kStartLon));
-    ASSERT_TRUE(WaitUntilShown());
-    ASSERT_TRUE(fs::is_regular_file(Colour() / "S52-DAY.PAL"));
+    ASSERT_NO_FATAL_FAILURE(StartWithShipShown());
 
     // The setup program's monitor identification leaves an automatic table in which the
     // own ship is magenta; the next Day chosen draws the ship in it.
-    constexpr QRgb kAutoShip = qRgb(250, 0, 250);
     ASSERT_EQ(ShipPixelsIn(kAutoShip), 0);
-    fs::copy_file(Colour() / "S52-DAY.PAL", Colour() / "Auto_S52-DAY.PAL");
-    ASSERT_TRUE(Recolour(Colour() / "Auto_S52-DAY.PAL", "SHIPS", qRed(kAutoShip), qGreen(kAutoShip), qBlue(kAutoShip)));
+    ASSERT_NO_FATAL_FAILURE(InstallAutomaticTable());
     ASSERT_NO_FATAL_FAILURE(DuskThenDay());
     EXPECT_GT(ShipPixelsIn(kAutoShip), 40) << "the own ship is not drawn in the monitor's table";
 
     // A folder with only the monitor's description and the colour file: Day computes the
-    // calibration, writes its report and draws the ship in the computed colour.
+    // calibration, writes its report and draws the ship in the computed colour, with
+    // nothing left of the automatic table's magenta.
     fs::remove(Colour() / "Auto_S52-DAY.PAL");
     fs::remove(Colour() / "S52-DAY.PAL");
     fs::remove(Colour() / "S52-DAY.CAL");
@@ -66,6 +81,7 @@
     ASSERT_TRUE(fs::is_regular_file(Colour() / "S52-DAY.COL"));
     ASSERT_NO_FATAL_FAILURE(DuskThenDay());
     EXPECT_TRUE(fs::is_regular_file(Colour() / "S52-DAY.CAL")) << "no calibration report";
+    EXPECT_EQ(ShipPixelsIn(kAutoShip), 0) << "the own ship keeps the colour of the removed table";
     std::vector<tagCALCOLOR> computed;
     ASSERT_EQ(ColorCalibrator::GetCalibratedTable(0, &computed, Colour()), 0);
     QRgb ship = 0;
@@ -73,6 +89,35 @@
         if (c.tokenIndex == S52ColourTokenPosition("SHIPS"))
             ship = qRgb(c.colour & 0xFF, (c.colour >> 8) & 0xFF, (c.colour >> 16) & 0xFF);
     EXPECT_GT(ShipPixelsIn(ship), 40) << "the own ship is not drawn in the computed colour " << std::hex << ship;
+
+    // A report already in the folder stays as it is, whatever it holds, and does not
+    // disturb the calibration.
+    const std::string kept = "kept by the fitter\r\n";
+    std::ofstream(Colour() / "S52-DAY.CAL", std::ios::binary | std::ios::trunc) << kept;
+    ASSERT_NO_FATAL_FAILURE(DuskThenDay());
+    EXPECT_GT(ShipPixelsIn(ship), 40) << "the report in the folder changed the computed colour";
+    std::ifstream report(Colour() / "S52-DAY.CAL", std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>(report), {});
+    EXPECT_EQ(found, kept) << "the report in the folder was replaced";
+}
+
+TEST_F(CalibratedOverlayColours, TheFoldersOwnTableServesOnceTheAutomaticOneIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithShipShown());
+
+    // Each table gives the own ship a colour of its own: the automatic one is taken.
+    constexpr QRgb kTableShip = qRgb(0, 250, 250);
+    ASSERT_EQ(ShipPixelsIn(kTableShip), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallAutomaticTable());
+    ASSERT_TRUE(Recolour(Colour() / "S52-DAY.PAL", "SHIPS", qRed(kTableShip), qGreen(kTableShip), qBlue(kTableShip)));
+    ASSERT_NO_FATAL_FAILURE(DuskThenDay());
+    EXPECT_GT(ShipPixelsIn(kAutoShip), 40) << "the automatic table does not come first";
+    EXPECT_EQ(ShipPixelsIn(kTableShip), 0);
+
+    // With the automatic table gone the next Day chosen takes the folder's own.
+    ASSERT_TRUE(fs::remove(Colour() / "Auto_S52-DAY.PAL"));
+    ASSERT_NO_FATAL_FAILURE(DuskThenDay());
+    EXPECT_GT(ShipPixelsIn(kTableShip), 40) << "the own ship is not drawn in the folder's own table";
+    EXPECT_EQ(ShipPixelsIn(kAutoShip), 0);
 }
 
 }  // namespace
